When a body has more than one mesh shape, loading a host mesh block repeats all its work for each mesh: the same vertices are read from the host's memory again, and the same triangle boxes and finiteness checks are computed again. Adding a single triangle repeats the box and the check in the same way. A command should read and measure its triangles once, however many meshes take a copy. Every mesh must still end up with the same triangles in the same order, and with exactly the same bounds and finite flag as today, including for triangles with non-finite corners.

Two paths put triangles into meshes today. `appendToMesh` takes one triangle, computes its box, joins it to `mesh->bounds`, updates `mesh->allFinite` and stores the corners. `appendBlock` does the same for a whole host block, but keeps the bounds and the flag in local variables until the loop ends. Its own comment says it does what as many `appendToMesh` calls would do, so one rule is written out twice.

The cost shows in how these paths are called. `addMeshBlock` walks the shapes and calls `appendBlock` once per mesh, and each call goes through `block.position` for every corner, then `triangleBox`, then `isFinite`. None of those three results depends on the mesh. `appendToMeshes` has the same shape for a single triangle, because it calls `appendToMesh` for each mesh and each call computes the box and the check afresh.

Take a body with two mesh shapes and a block whose `vertexCount` is 300, which makes 100 triangles. The present lines call `block.position` 600 times and `triangleBox` 200 times, although the host supplied only 300 vertices and 100 triangles. The only work that really belongs to each mesh is storing its 100 triangles and joining the result to its own bounds.

I want the triangles measured before any mesh is involved. The natural unit is a run: a pointer to some corners, their count, their common box, and whether they are all finite. `measureRun` fills in such a `TriangleRun`, and `appendRun` gives one mesh its copy. A single triangle is then a run of one, so both paths share one rule for bounds and finiteness.

For a block, the first question is how much to decode at a time. Decoding all of it into one array would need a temporary buffer as large as the triangles themselves. That is another allocation that can fail, and it would come after `reserveInMeshes` has already succeeded, so a new failure would need handling. A fixed array of 64 triangles on the stack avoids this. A triangle is nine floats, so the array takes 2304 bytes, which is small enough to stay in cache while each mesh copies from it.

With that size, the block of 100 triangles is read as a run of 64 and a run of 36. `block.position` is called 300 times and `triangleBox` 100 times, for two meshes or for five. Each mesh joins two boxes to its bounds instead of 100. The number of `appendReserved` calls does not change, since every mesh still owns its copy.

Another option is to fill the first mesh from the host and let the others copy from its triangle store. That would save the host reads, but the boxes would still have to be folded for each mesh, or the first mesh's measurements carried across separately. It would also treat one mesh differently from the rest. The run treats them all alike and needs no special first case.

The delicate part is the bounds. For finite triangles, joining them first and then joining the result to the mesh gives the same box as joining them one at a time. This holds for signed zeros too: `std::min` and `std::max` return their first argument when the two compare equal, so the earliest of several equal values wins under either grouping. An empty mesh takes the run's box as it is, and that box begins with the first triangle's, just as today.

NaN breaks that equivalence. Suppose a mesh has `bounds.lo.x` equal to 5, and a block brings a triangle whose x coordinates are all NaN, followed by a finite one whose lowest x is 1. Today the first join keeps 5, because a comparison with NaN is false, and the second join gives 1. If the two triangles were joined to each other first, the NaN would come first and stay, and joining that to the mesh would leave 5. The finite triangle would be lost from the bounds.

So `appendRun` uses the common box only when the run is all finite. Otherwise it falls back to joining each triangle's box in order, just before that triangle is stored, which is the present sequence exactly. In the example the mesh gets 1 again, and `mesh->allFinite` becomes false as it does now. Runs with infinite corners take the same fallback. They do not strictly need it, but one test is simpler than two and such input is probably rare. The boxes are recomputed for each mesh only in those runs, which means the box work is saved for finite input, while the host reads and the finiteness checks are saved in every case.

The order of the steps in `appendRun` matters. `growBounds` decides whether the mesh is empty from `mesh->triangles.count`, so it has to run before the triangles it describes are stored. For a finite run that means one call before the loop; in the fallback it means one call at the top of each iteration. If the first triangle were stored before its box was joined, an empty mesh would be united with its default box at the origin and come out too large.

Memory handling stays as it is. `addMeshBlock` still reserves room for all the triangles in every mesh before it stores any, and `addTriangleToMeshes` still does nothing when its reservation fails. The new code makes no heap allocation, so the count of allocations that a failure test steps through should stay the same. Storing now alternates between meshes run by run instead of finishing one mesh first, but within each mesh the order is the block's order, so triangle numbers are unchanged.

A body with a single mesh gains nothing here and pays a little: each triangle passes through the stack array on its way to the store. In exchange, the mesh's bounds are updated once per finite run rather than carried through the whole loop. I expect the difference to be small next to the host reads and the writes to fresh memory, but it is worth measuring on a large block. `appendTriangle` also becomes a run of one, and its result and its false return on a failed reservation stay the same.

Tests should compare a body with two meshes loaded from a block against meshes filled with the same triangles one by one, bit for bit in corners, bounds and `allFinite`. Blocks of 63, 64, 65 and 129 triangles cover the run boundary, and a block of 301 vertices should still give 100 triangles. The NaN example belongs there as well, with the bad triangle first in a run, in the middle of one, and as the very first triangle of an empty mesh, where the bounds must keep their NaN as they do today.

@@ -1,5 +1,6 @@
 #include "world/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How many triangles of a host block are read at a time: few enough to stay
+// in the cache while every mesh of the body takes its copy.
+constexpr int32_t kRunTriangles = 64;
+
+// Some triangles of a command, in order, measured once however many meshes
+// take a copy of them.
+struct TriangleRun {
+    const TriangleCorners* corners = nullptr;  // not owned
+    int32_t count = 0;
+    Box3 bounds{};  // of all of them; to be used only when allFinite
+    bool allFinite = true;
+};
+
 template <class Concrete>
 Concrete* makeShape(int32_t kind) {
     Concrete* shape = makeRecord<Concrete>();
@@ -29,12 +43,36 @@
                            Vec3{corners[6], corners[7], corners[8]}};
 }
 
-// Appends into room reserved before, keeping the mesh's bounds.
-void appendToMesh(MeshShape* mesh, const TriangleCorners& corners) {
-    const Box3 box = triangleBox(corners);
+// Measures `count` triangles, at least one.
+TriangleRun measureRun(const TriangleCorners* corners, int32_t count) {
+    TriangleRun run;
+    run.corners = corners;
+    run.count = count;
+    run.bounds = triangleBox(corners[0]);
+    run.allFinite = isFinite(corners[0]);
+    for (int32_t t = 1; t < count; ++t) {
+        run.bounds = unite(run.bounds, triangleBox(corners[t]));
+        run.allFinite = run.allFinite && isFinite(corners[t]);
+    }
+    return run;
+}
+
+// Takes a box into the mesh's bounds, before its triangles are stored.
+void growBounds(MeshShape* mesh, const Box3& box) {
     mesh->bounds = mesh->triangles.count == 0 ? box : unite(mesh->bounds, box);
-    mesh->allFinite = mesh->allFinite && isFinite(corners);
-    appendReserved(mesh->triangles, corners);
+}
+
+// Appends a run into room reserved before, keeping the mesh's bounds. They
+// come out as if each triangle's box had been united in turn. With a NaN
+// among the corners the order of uniting decides the result, so a run that
+// is not finite is in fact united triangle by triangle.
+void appendRun(MeshShape* mesh, const TriangleRun& run) {
+    if (run.allFinite) growBounds(mesh, run.bounds);
+    for (int32_t t = 0; t < run.count; ++t) {
+        if (!run.allFinite) growBounds(mesh, triangleBox(run.corners[t]));
+        appendReserved(mesh->triangles, run.corners[t]);
+    }
+    mesh->allFinite = mesh->allFinite && run.allFinite;
 }
 
 // Room for `count` more triangles in every mesh of the body, or in none: a
@@ -52,28 +90,19 @@
     return true;
 }
 
-// The triangles of a host block, into room reserved in one mesh: as many
-// appendToMesh calls would, with the bounds kept at hand.
-void appendBlock(MeshShape* mesh, const MeshBlock& block, int32_t triangles) {
-    Box3 bounds = mesh->bounds;
-    bool allFinite = mesh->allFinite;
-    for (int32_t t = 0; t < triangles; ++t) {
+// Reads `count` triangles of a host block, from triangle `first` (0-based) on.
+void readTriangles(const MeshBlock& block, int32_t first, int32_t count, TriangleCorners* out) {
+    for (int32_t t = 0; t < count; ++t) {
         float at[9];
-        for (int corner = 0; corner < 3; ++corner) block.position(t * 3 + corner, &at[corner * 3]);
-        const TriangleCorners corners = cornersOf(at);
-        const Box3 box = triangleBox(corners);
-        bounds = mesh->triangles.count == 0 ? box : unite(bounds, box);
-        allFinite = allFinite && isFinite(corners);
-        appendReserved(mesh->triangles, corners);
+        for (int corner = 0; corner < 3; ++corner) block.position((first + t) * 3 + corner, &at[corner * 3]);
+        out[t] = cornersOf(at);
     }
-    mesh->bounds = bounds;
-    mesh->allFinite = allFinite;
 }
 
-// For each triangle of a command, one copy to each mesh in shape-list order.
-void appendToMeshes(const CollisionBody* body, const TriangleCorners& corners) {
+// For each run of a command, one copy to each mesh in shape-list order.
+void appendToMeshes(const CollisionBody* body, const TriangleRun& run) {
     for (CollisionShape* shape = body->shapesHead; shape; shape = shape->next)
-        if (MeshShape* mesh = asMesh(shape)) appendToMesh(mesh, corners);
+        if (MeshShape* mesh = asMesh(shape)) appendRun(mesh, run);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
 
 bool appendTriangle(MeshShape* mesh, const float corners[9]) {
     if (!reserveTriangles(mesh->triangles, 1)) return false;
-    appendToMesh(mesh, cornersOf(corners));
+    const TriangleCorners triangle = cornersOf(corners);
+    appendRun(mesh, measureRun(&triangle, 1));
     return true;
 }
 
@@ -106,7 +136,9 @@
 }
 
 void addTriangleToMeshes(CollisionBody* body, const float corners[9]) {
-    if (reserveInMeshes(body, 1)) appendToMeshes(body, cornersOf(corners));
+    if (!reserveInMeshes(body, 1)) return;
+    const TriangleCorners triangle = cornersOf(corners);
+    appendToMeshes(body, measureRun(&triangle, 1));
 }
 
 bool hasShapeOfKind(const CollisionBody* body, int32_t kind) {
@@ -123,8 +155,13 @@
     const MeshBlock host = readMeshBlock(block);
     const int32_t triangles = host.vertexCount / 3;
     if (triangles <= 0 || !reserveInMeshes(body, triangles)) return;
-    for (CollisionShape* shape = body->shapesHead; shape; shape = shape->next)
-        if (MeshShape* mesh = asMesh(shape)) appendBlock(mesh, host, triangles);
+    // The host's memory is read once, a run at a time, for all the meshes.
+    TriangleCorners corners[kRunTriangles];
+    for (int32_t first = 0; first < triangles; first += kRunTriangles) {
+        const int32_t count = std::min(kRunTriangles, triangles - first);
+        readTriangles(host, first, count, corners);
+        appendToMeshes(body, measureRun(corners, count));
+    }
 }
 
 void destroyShape(CollisionShape* shape) {
